The chat history code spells out the same two steps again and again. Each request for a page of events has its own error capture, in slightly different forms, and each wait for an event cache write has its own handler that discards the write's exception. The reason for these handlers is explained in one place at most, so a later change can easily miss a copy. Please have each of the two steps expressed once and used wherever this file needs it. Loading, paging, recovery, write order and reported errors must stay exactly as they are.

Two small pieces of asynchronous error handling are repeated through these coroutines. The first sends a request for a `ChatEventsPage` and turns a thrown error into a value. The second waits for a `SharedTask<bool>` that stands for a cache write and discards whatever it throws. Neither is long, but together they account for nine separate `try` blocks, and the interesting part of each function sits between them.

The page request appears four times: for the latest turns in `loadChatHistory`, with `fetchEventsBefore` for older turns, and twice during recovery, with `fetchEventsTail` and with `fetchEventsAfter`. The first two store `std::current_exception()` in a local `failure` and carry on below the handler. The two recovery requests return a `RefetchOutcome` straight from inside the handler. All four mean the same thing: either there is a page, or there is an error to deal with as a value.

The reason for this shape is a language rule: `co_await` is not allowed inside a catch block. The present code says so only at the request in `loadChatHistory`, where the handling has to wait for `endSessionIfUnauthorized`. Someone who reads the request for older turns meets the same construction without that explanation. That is the awkward part for maintenance, because the construction looks needlessly indirect until the rule is known.

The wait for a write appears five times. Three of them follow `persistChatEvents` after a batch has been accepted, one stands at the start of `runQueuedWrite`, and one waits for `persistTail` before a cached window is read. The last two also test `isValid()` first, since there may be no earlier write, while the other three wait on a task they have just received. All five have an empty `catch (...)`, because the caller needs the write to be over and does not need its result.

I want one coroutine for each step, both in the anonymous namespace next to `runQueuedWrite`. `fetchPage` returns a `FetchedPage`, which holds the page and a `std::exception_ptr`. `waitForWrite` takes the shared task by value, returns at once for an invalid one, and otherwise waits and swallows the exception. Neither needs the model, so they can be free functions and the class declaration does not have to change.

For `fetchPage` the obvious parameter would be the `QCoro::Task<ChatEventsPage>` itself, but that would move the client call outside the `try`. Today the call and the wait are both inside it, so an error thrown by the call before it returns a task is caught too. The client's methods are probably coroutines that deliver their errors through the task, but I do not want to depend on that. Passing a `std::function` that makes the request keeps both steps under the same handler, and `runQueuedWrite` already receives its work in that form.

The request lambdas capture by reference, which deserves care in coroutine code. They are plain lambdas that return a task, not coroutines themselves, and `fetchPage` calls each of them once. The calling coroutine keeps `chatId`, `api`, and `oldest` or `after` in its own frame and waits for `fetchPage` to finish, so the references stay valid. In the paging loop `after` cannot change during the request, since the loop body is suspended at that point.

At each call I keep the habit of naming a task before awaiting it with `std::move`, as the surrounding code does. The result is unpacked with a structured binding into `page` and `failure`. Those are the names that `loadChatHistory` and the older-turns request already use, so the code below them needs no change. The page is still a modifiable object, so its events can still be moved into `persistChatEvents`.

Take recovery with `after` at 500 and a service that answers with an error. Today the handler around `fetchEventsAfter` returns a `RefetchOutcome` holding that exception, before the model and the guard are tested. With `fetchPage`, `failure` holds the same exception, the test directly after the wait returns a `RefetchOutcome` with it, and the guard is again not reached. If the request succeeds, `failure` is null and the code goes on to the check of `self` and `guard()` with the same page.

For the writes, suppose write A is running, write B is queued behind it, and A's task ends with an exception. At present `runQueuedWrite` for B catches it, finds the model alive and calls its own `write`. With `waitForWrite` the exception ends inside the helper, and B goes on to the same test of `model`. If there is no earlier write, `previous` is invalid; the old branch is skipped, and the helper returns without waiting, so B's write starts at once in either case.

The second case depends on an extra coroutine not introducing a pause. QCoro tasks start eagerly, and awaiting one that has already finished does not suspend, so an invalid or finished write costs no trip through the event loop. When the write is still running, the waiters of a `SharedTask` are resumed in order as it finishes, and the helper hands over to its caller directly. The order of the queue therefore stays as it is.

Checks on the lifetime of the model must stay with the callers. After the wait, the older-turns code tests `self`, recovery tests it and returns an empty outcome, and `runQueuedWrite` tests `model`. In `loadChatEvents` the test currently sits inside the `isValid()` branch; afterwards it runs in both cases. That changes nothing, because without a wait the model is still there. The comment about awaiting a copy of the tail also remains true, as `waitForWrite` takes its argument by value.

I considered going further and joining `applyEventBatch`, `persistChatEvents` and the wait into one helper, since three places do them in sequence. I decide against it: one caller leaves when the batch is refused, the other two continue past it, and what they return after the wait differs. It would also have to call the model's own operations from outside the class or need a new member in the header. Keeping the helpers to error handling leaves those decisions visible where they are made.

Nothing here should be noticeable to callers, so tests should pin down behaviour rather than the helpers. Worth covering are a failed request for older turns leading to a failed state, a failed recovery page coming back as an error, and a failed cache write not stopping the one queued behind it. A read requested while a write is pending should also still see that write's events. I would check the invalid-tail case as well, with a first write and a first read in a fresh session.

@@ -39,17 +39,46 @@
 // A chat further behind than this is restarted from its latest turns.
 constexpr qint64 recoveryMaxGap = 2000;
 
+// What a request for a page came to: the page, or the error with the page left empty.
+struct FetchedPage {
+    ChatEventsPage page;
+    std::exception_ptr failure;
+};
+
+// Makes a request for a page and hands its error back as a value, because C++ does not allow
+// co_await inside a catch block and callers may have to wait while they handle the error. The
+// request is made in here so that an error thrown by the call itself is caught as well.
+QCoro::Task<FetchedPage> fetchPage(std::function<QCoro::Task<ChatEventsPage>()> request)
+{
+    FetchedPage fetched;
+    try {
+        QCoro::Task<ChatEventsPage> fetch = request();
+        fetched.page = co_await std::move(fetch);
+    } catch (...) {
+        fetched.failure = std::current_exception();
+    }
+    co_return fetched;
+}
+
+// Waits until a cache write has ended and swallows its exception, as the callers only need the
+// write to be over. An invalid task, meaning that there is no write, counts as ended.
+QCoro::Task<> waitForWrite(SharedTask<bool> write)
+{
+    if (!write.isValid())
+        co_return;
+    try {
+        co_await write.result();
+    } catch (...) { }
+}
+
 // One link of the write queue. It waits for the write before it and swallows that write's
 // exception, so one failure does not block the writes queued behind it. The model may be destroyed
 // during the wait; the result is then false and write is not called.
 QCoro::Task<bool> runQueuedWrite(
     QPointer<AppModel> model, SharedTask<bool> previous, std::function<QCoro::Task<bool>(AppModel*)> write)
 {
-    if (previous.isValid()) {
-        try {
-            co_await previous.result();
-        } catch (...) { }
-    }
+    QCoro::Task<> waiting = waitForWrite(std::move(previous));
+    co_await std::move(waiting);
     if (!model)
         co_return false;
     QCoro::Task<bool> writing = write(model.data());
@@ -91,16 +120,8 @@
     }
 
     const std::shared_ptr<const APIClient> api = m_api;
-    // The error is carried out of the handler because C++ does not allow co_await inside a catch
-    // block, and the handling below has to wait for endSessionIfUnauthorized.
-    std::exception_ptr failure;
-    ChatEventsPage page;
-    try {
-        QCoro::Task<ChatEventsPage> fetch = api->fetchEventsTail(chatId, tailTurns, cancel);
-        page = co_await std::move(fetch);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<FetchedPage> fetching = fetchPage([&]() { return api->fetchEventsTail(chatId, tailTurns, cancel); });
+    auto [page, failure] = co_await std::move(fetching);
     if (!failure) {
         if (!isCurrent())
             co_return;
@@ -152,10 +173,8 @@
     // A batch that is not accepted into memory is not written to the cache either.
     if (!applyEventBatch(page.events, chatId, scope))
         co_return;
-    SharedTask<bool> write = persistChatEvents(std::move(page.events), chatId, scope);
-    try {
-        co_await write.result();
-    } catch (...) { }
+    QCoro::Task<> writing = waitForWrite(persistChatEvents(std::move(page.events), chatId, scope));
+    co_await std::move(writing);
 }
 
 // Fetches one page of turns before the oldest loaded event. The chat's older-history state serves
@@ -188,14 +207,9 @@
         states.insert(chatId, OlderHistoryState::of(OlderHistoryState::Kind::loading));
     });
     const std::shared_ptr<const APIClient> api = m_api;
-    std::exception_ptr failure;
-    ChatEventsPage page;
-    try {
-        QCoro::Task<ChatEventsPage> fetch = api->fetchEventsBefore(chatId, oldest, olderPageTurns);
-        page = co_await std::move(fetch);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<FetchedPage> fetching
+        = fetchPage([&]() { return api->fetchEventsBefore(chatId, oldest, olderPageTurns); });
+    auto [page, failure] = co_await std::move(fetching);
     // The state now belongs to another session, so neither its events nor its loading mark is
     // touched.
     if (!self || m_epochBox->read() != epoch)
@@ -243,10 +257,8 @@
     // batches in persistChatEvents.
     scope.olderPage = true;
     if (applyEventBatch(page.events, chatId, scope)) {
-        SharedTask<bool> write = persistChatEvents(std::move(page.events), chatId, scope);
-        try {
-            co_await write.result();
-        } catch (...) { }
+        QCoro::Task<> writing = waitForWrite(persistChatEvents(std::move(page.events), chatId, scope));
+        co_await std::move(writing);
         if (!self)
             co_return;
     }
@@ -545,14 +557,10 @@
     const QPointer<AppModel> self(this);
     // A copy of the tail is awaited, since persistTail may be replaced by later writes during the
     // wait. Reading sooner could return a window without events already queued.
-    const SharedTask<bool> tail = chatsServices().persistTail;
-    if (tail.isValid()) {
-        try {
-            co_await tail.result();
-        } catch (...) { }
-        if (!self)
-            co_return;
-    }
+    QCoro::Task<> waiting = waitForWrite(chatsServices().persistTail);
+    co_await std::move(waiting);
+    if (!self)
+        co_return;
     // Taken after the wait, so a wipe requested during the wait does not make this read look
     // stale.
     const quint64 generation = chatsServices().cacheGeneration;
@@ -640,13 +648,10 @@
     // Captures this function's locals by reference, so its task has to be awaited here, while they
     // still exist.
     const auto fetchTail = [&]() -> QCoro::Task<RefetchOutcome> {
-        ChatEventsPage page;
-        try {
-            QCoro::Task<ChatEventsPage> fetch = api->fetchEventsTail(chatId, tailTurns);
-            page = co_await std::move(fetch);
-        } catch (...) {
-            co_return RefetchOutcome { std::current_exception() };
-        }
+        QCoro::Task<FetchedPage> fetching = fetchPage([&]() { return api->fetchEventsTail(chatId, tailTurns); });
+        auto [page, failure] = co_await std::move(fetching);
+        if (failure)
+            co_return RefetchOutcome { failure };
         if (self && guard()) {
             QCoro::Task<> applying = applyEventsPage(std::move(page), chatId);
             co_await std::move(applying);
@@ -659,13 +664,11 @@
     }
     qint64 after = m_scope->chats.contiguousSeqByChat.value(chatId, 0);
     for (int pageNumber = 0; pageNumber < recoveryMaxPages; ++pageNumber) {
-        ChatEventsPage page;
-        try {
-            QCoro::Task<ChatEventsPage> fetch = api->fetchEventsAfter(chatId, after, recoveryPageLimit);
-            page = co_await std::move(fetch);
-        } catch (...) {
-            co_return RefetchOutcome { std::current_exception() };
-        }
+        QCoro::Task<FetchedPage> fetching
+            = fetchPage([&]() { return api->fetchEventsAfter(chatId, after, recoveryPageLimit); });
+        auto [page, failure] = co_await std::move(fetching);
+        if (failure)
+            co_return RefetchOutcome { failure };
         if (!self || !guard())
             co_return RefetchOutcome {};
         // Checked for each page, as the service may move ahead meanwhile. With after at 500, a
@@ -681,10 +684,8 @@
         scope.coverage = page.coverage;
         const ChatEventsCoverage coverage = *page.coverage;
         if (applyEventBatch(page.events, chatId, scope)) {
-            SharedTask<bool> write = persistChatEvents(std::move(page.events), chatId, scope);
-            try {
-                co_await write.result();
-            } catch (...) { }
+            QCoro::Task<> writing = waitForWrite(persistChatEvents(std::move(page.events), chatId, scope));
+            co_await std::move(writing);
             if (!self)
                 co_return RefetchOutcome {};
         }
